BidWarden's data folder can only be chosen through the environment, so a shortcut or shell command that should open a second set of auctions has to wrap the program. I want to name the folder on the command line, as `--data-folder=FOLDER`. It should apply to that run, take precedence over `BIDWARDEN_HOME`, accept relative paths and a leading `~`, and be mentioned by `--help`. The start should be refused with a clear message when the folder is left out, cannot be used or created, or is combined with `--demo`. Starts without the option should behave as they do now.

The start-up code takes its data folder from `bw::resolveDataFolder()`, which has no parameter. That function reads `BIDWARDEN_HOME` first and then falls back to the folder under the user's data home. So the only way to run on another folder is to change the environment before the program starts. That is easy in a script, but clumsy in a desktop shortcut and easy to forget in a shell.

The folder matters more than an ordinary path because the instance check depends on it. `instance` is built from `bw::instanceSocketName(dataFolder)`, and a later start on the same folder hands over its file and ends. A second window with its own auctions therefore needs a second data folder, and a command-line option is the natural place to ask for one.

`BidWarden --data-folder=/tmp/second` shows the present behaviour. The command-line parser leaves unknown options alone, so the argument has no effect and `resolveDataFolder()` returns the usual folder. If a window already runs there, `claim` answers `HandedOver` and the process returns 0, having only raised the other window. With the option in place, `BIDWARDEN_HOME` becomes `/tmp/second` before the folder is resolved, the socket name follows from it, and the start gets its own window or reaches the one already on that folder.

The parsed `CommandLine` has no field for a folder, and its declaration lives elsewhere, so I read the option here from `QApplication::arguments()`. That list is also what `parseCommandLine` receives once Qt has taken its own options. A small local function returns `std::optional<QString>`: no value when the option is absent, an empty text when it has no folder, and otherwise an absolute path. If the option is repeated, the last one wins.

I support only the form with an equals sign. The parser takes the first argument that is no option as the auctions file, so in `--data-folder trial` the word `trial` counts as that file. Today such a start most likely ends with a complaint that the auctions file `trial` cannot be opened, which would mislead someone who meant a folder. The new check runs before the check of the named file, so the bare option gets a message that shows the right form.

To apply the choice I set `BIDWARDEN_HOME` with `qputenv`, rather than passing the path along separately. The demo already points the process at its scratch folder through the environment, so this follows an existing route. Other parts that ask for the chosen folder then agree with `dataFolder`, and programs started from this process inherit the same value. A separate variable in `main` would cover the instance name and the `Program`, but could leave other readers of the environment on the old folder. Whether the settings file moves with the folder depends on the settings store, and that still has to be checked.

The path has to be made absolute at once, because programs started later may run in another working folder. `QDir::absolutePath()` does that and also drops a trailing slash. From `/home/ann`, the value `trial/` becomes `/home/ann/trial`, while `/srv/auctions` stays as it is. The value goes into the environment through `QFile::encodeName`, so names with non-ASCII characters are encoded as file names.

A leading `~` needs separate treatment. Shells usually expand it only at the start of a word, so in `--data-folder=~/trial` the program tends to receive the tilde itself, and a desktop shortcut does not expand it either. Without handling, the start would create a folder literally called `~` in the working folder. I replace the tilde with `QDir::homePath()` when the value is exactly `~` or begins with `~/`. A form such as `~other/trial` is left as an ordinary relative name.

A folder that does not exist yet is not an error, because `resolveDataFolder()` creates it. What I can check early is a path that exists but is not a folder, or a folder that is not writable. Each gives its own reason in a message that names the path. If creation fails later, for example under a read-only parent, `resolveDataFolder()` returns an empty text. For a folder named on the command line I then show a message with its path, while the existing stderr line and return value 1 stay for every other start.

Combining the option with `--demo` has to be refused. The demo calls `pointProgramAtIt()`, which points the process at a scratch folder after my code would have set the variable, so the user's choice would be silently lost. Reversing the order would be worse, since the demo promises never to touch the user's auctions. The check comes before the simulator is started, so nothing has to be stopped again.

The refusals need the same handling as an unreadable auctions file: a line on stderr, a critical message box and exit code 2. I move that sequence into one helper, `refuseStart`, and let the auctions file case use it too. Its text, box and exit code stay the same. I leave the case of a running instance that does not answer alone, because it shows a warning rather than a critical box and returns 1.

An option that `--help` does not mention is hard to find. The help is written by `answerInformationOptions` before any `QApplication` exists, and that function knows nothing of an option read here. I keep the early parsed command line in a variable and, when help was asked for without `--version`, print the option's description after the general text. The exit code is still the one that function gives, and the output of `--version` does not change.

The effect on existing starts is small. Without `--data-folder` the new function returns no value, the environment is not touched, and the data folder is resolved as before. A folder given in `BIDWARDEN_HOME` still works, and the option overrides it only for the process and the programs it starts. If an auctions file is named as well, it goes to the window of the chosen folder, because the hand-over uses the socket named after that folder.

A test can start the program with `BIDWARDEN_HOME` set to one temporary folder and the option naming another, then check that the second is created and used. Further cases are a relative value, a value beginning with `~/`, and a start without the option. The refusals can be checked through stderr and exit code 2: the bare option, an empty value, a regular file as the folder, and the option together with `--demo`. Those tests have to dismiss the message box, since the process waits for it before it returns.

@@ -2,11 +2,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <optional>
 
 #include "Artwork.h"
 #include "CommandLine.h"
@@ -22,11 +24,60 @@
 #include "platform/linux/FileSecretStore.h"
 #include "platform/linux/LinuxPlatform.h"
 
+namespace {
+
+// What --help says of the option that is read here.
+constexpr const char* kDataFolderHelp =
+    "\n"
+    "  --data-folder=FOLDER\n"
+    "      Run on the data folder FOLDER, whatever BIDWARDEN_HOME says. It is\n"
+    "      created when missing. Not together with --demo.\n";
+
+// The folder --data-folder=FOLDER names, made absolute; the last one counts.
+// Empty when the option names none, nullopt without the option.
+std::optional<QString> dataFolderOption(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--data-folder=");
+  std::optional<QString> folder;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QStringLiteral("--data-folder")) {
+      folder = QString();
+    } else if (argument.startsWith(prefix)) {
+      folder = argument.mid(prefix.size());
+    }
+  }
+  if (!folder || folder->isEmpty()) return folder;
+  // Shells leave a "~" behind the "=" alone, and so do desktop shortcuts.
+  if (*folder == QStringLiteral("~") || folder->startsWith(QStringLiteral("~/")))
+    folder->replace(0, 1, QDir::homePath());
+  return QDir(*folder).absolutePath();
+}
+
+// Why `folder` cannot be the data folder; empty when it can, or when it is
+// still to be created.
+QString unusableFolderReason(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QString();
+  if (!info.isDir()) return QCoreApplication::translate("main", "it is not a folder");
+  if (!info.isWritable()) return QCoreApplication::translate("main", "it cannot be written to");
+  return QString();
+}
+
+// Tells why what the command line asks cannot be done; the exit code.
+int refuseStart(const QString& text) {
+  std::fprintf(stderr, "BidWarden: %s\n", qPrintable(text));
+  QMessageBox::critical(nullptr, bw::programTitle(), text);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   bw::keepSecretsOutOfCoreDumps();
-  if (const auto answered = bw::answerInformationOptions(
-          bw::parseCommandLine(bw::programArguments(argc, argv)), stdout))
+  const bw::CommandLine asked = bw::parseCommandLine(bw::programArguments(argc, argv));
+  if (const auto answered = bw::answerInformationOptions(asked, stdout)) {
+    if (asked.help && !asked.version) std::fputs(kDataFolderHelp, stdout);
     return *answered;
+  }
   // Signals are caught from the first moment; they close the window in
   // order once it exists.
   if (!common::TerminationSignalNotifier::catchSignals()) return 1;
@@ -50,18 +101,33 @@
 
   // What is left once Qt has taken its own options.
   const bw::CommandLine commandLine = bw::parseCommandLine(QApplication::arguments());
+  // A data folder named there goes before BIDWARDEN_HOME, and travels in it:
+  // whatever asks for the folder, here or in a program started from here,
+  // gets the same one.
+  const std::optional<QString> namedFolder = dataFolderOption(QApplication::arguments());
+  if (namedFolder) {
+    if (commandLine.demo)
+      return refuseStart(QCoreApplication::translate(
+          "main", "--data-folder cannot be used with --demo, which has a data folder of its own."));
+    if (namedFolder->isEmpty())
+      return refuseStart(QCoreApplication::translate(
+          "main", "--data-folder needs a folder, written as --data-folder=FOLDER."));
+    const QString reason = unusableFolderReason(*namedFolder);
+    if (!reason.isEmpty())
+      return refuseStart(
+          QCoreApplication::translate("main", "The data folder %1 cannot be used: %2.")
+              .arg(QDir::toNativeSeparators(*namedFolder), reason));
+    qputenv("BIDWARDEN_HOME", QFile::encodeName(*namedFolder));
+  }
   // A named file that cannot be read is refused before anything starts for
   // it; the path travels absolute, as a running window's folder differs.
   QString namedFile;
   if (!commandLine.file.isEmpty()) {
     const QString reason = bw::unreadableFileReason(commandLine.file);
     if (!reason.isEmpty()) {
-      const QString text =
+      return refuseStart(
           QCoreApplication::translate("main", "The auctions file %1 cannot be opened: %2.")
-              .arg(QDir::toNativeSeparators(commandLine.file), reason);
-      std::fprintf(stderr, "BidWarden: %s\n", qPrintable(text));
-      QMessageBox::critical(nullptr, bw::programTitle(), text);
-      return 2;
+              .arg(QDir::toNativeSeparators(commandLine.file), reason));
     }
     namedFile = QFileInfo(commandLine.file).absoluteFilePath();
   }
@@ -84,6 +150,10 @@
 
   const QString dataFolder = bw::resolveDataFolder();
   if (dataFolder.isEmpty()) {
+    if (namedFolder)
+      return refuseStart(
+          QCoreApplication::translate("main", "The data folder %1 cannot be created.")
+              .arg(QDir::toNativeSeparators(*namedFolder)));
     std::fprintf(stderr, "BidWarden: the data folder cannot be created\n");
     return 1;
   }
